The colour items of the surround stage print their drag messages on the default debug channel, so these cannot be switched separately from other debug output, and the clamping messages do not say which item was held back or where it went. It is also hard to see why a drag sets no level. A head picture that fails to load, a failure to cache it, and a position that is not a number are not reported clearly or at all. Please provide named, switchable diagnostics under `surround.item` and `surround.item.move`, with debug detail off by default and real faults as warnings. Item behaviour must stay the same.

The messages in this code are plain `qDebug()` calls, so they go to the default category. `mouseMoveEvent` prints one on every move of a dragged item, and `itemChange` prints more whenever it clamps a position. Nobody can silence them without silencing the rest of the default debug output too, and nobody can select them without getting everything else.

The content is weak as well. "Keep the item inside the outside circle" names neither the item nor the position it asked for, nor the position it received. The move message carries four values, but not the item's name. With several speakers on one stage, such a log is hard to tie to the circle that was actually dragged.

The worse gap is what is not explained. `mouseMoveEvent` emits `dragged` only while the distance lies between `60 * s` and `200 * s`, both cut to integers, yet `itemChange` lets an item come as close as `50 * s`. Between those two inner limits, the speaker moves but its level does not follow. Today the log gives the distance and leaves the reader to work out that no signal went out.

Faults are quiet too. `headPicture` builds the pixmap, scales it and ignores the result of `QPixmapCache::insert`. If the resource does not load, nothing from this code says that the head picture is missing. If the cache refuses the scaled picture, the smoothing that the cache should avoid silently happens again on each repaint.

I want logging categories rather than a compile-time switch or a flag on the item, because Qt already lets a user turn categories on with `QT_LOGGING_RULES`, without a rebuild and without any change to the class interface. Two categories suit the two rates: `surround.item` covers creation, grabbing, dropping, the head picture and faults, while `surround.item.move` covers what happens on each step of a drag. Someone who only wants to know where a speaker was dropped does not have to read hundreds of move lines.

Both categories get `QtInfoMsg` as their threshold, so debug messages are off by default and warnings still appear. That is the one difference a person running the program notices without setting anything: the drag chatter disappears from the default output. If some script or test matches the old message texts, it needs adapting, and that still has to be checked. `qCDebug` also does not evaluate its streamed arguments when the category is disabled, which suits a handler that runs on every pointer move.

Take an item named "L" at scale 1, asked to move to (300, 400). The distance is 500, above the outer limit of 200, so both coordinates are bounded to 200 and `calculateNewPos` puts the item at about (141.421, 141.421). The present line says only that the item is kept inside the circle. The new one gives the name, the requested point, the distance 500, the limit 200 and the final point. It also makes plain that the item ends on the diagonal rather than in the exact direction of the pointer, which no one could read from the old text.

Now take the same item at (55, 0). It is not closer than 50, so `itemChange` accepts it, but 55 is below 60 and `dragged` is not emitted. Under the present lines, the log shows a distance of 55 and stops there. Under the new lines, a second message says that no level is set because the distance is not at least 60.

The upper end needs its own wording. After a clamp, the position comes from a cosine and a sine, so the recomputed distance can sit a rounding error above 200, and the test `farthest >= distance` then fails. A default-precision distance would still print as 200 and the message would look wrong. I therefore print the excess itself, `distance - farthest`, which shows a tiny number instead of hiding it. I leave the comparison alone, since the job here is to make such a case visible and not to change when levels are set.

Positions that are not numbers deserve warnings. In `itemChange`, a NaN distance fails both comparisons, so the position passes through unconstrained and unmentioned. In `calculateNewPos`, the case with both coordinates invalid has a debug line, but a single invalid coordinate is worked around silently. The workaround can itself fail: with x as NaN, y as 250 and a radius of 200, `std::asin(1.25)` is NaN and the result is (NaN, NaN) without a word. The new code warns about the missing coordinate and again when no direction can be computed. The resulting values stay what they are.

The head picture warnings need restraint. Since the head may be repainted every frame during the rotation, an unconditional warning could flood the log, so each of the two faults is reported once per run through a local static. A missing picture takes precedence over a refused cache entry, because a null picture makes the cache result uninteresting. The order of scaling and inserting stays the same, so the function returns the same pixmap as now.

Inside `mouseMoveEvent`, the base handler runs twice: once to move the item, and once more after the level change to bring it back under the pointer. I capture `pos()` between the signal and the second call, so the trace can show both where the item stood after the signal and where it ended. One consequence is that a clamped drag can log the clamp twice per event, which is accurate, because the position really is constrained twice. Press and release add one line each, so the start and the end of a drag can be followed from `surround.item` alone.

The distance is now needed in four handlers, so a small helper in the anonymous namespace computes it. I keep the existing square root formula instead of switching to `std::hypot`, which can round differently and gives infinity when one argument is infinite and the other is NaN. The limits must keep comparing exactly the same values as before.

A test can install a message handler and set filter rules through `QLoggingCategory`. It should pin that the default rules let no debug message from these two categories through, that a drag to a distance of 55 at scale 1 explains the missing level once the move category is enabled, and that `calculateNewPos` with (NaN, 250) and a radius of 200 warns. It should also check that two NaN coordinates still give (radius, 0), and that `dragged` is emitted for the same distances as today. For the drags, the item probably needs its movable and geometry-change flags set, as the stage presumably does.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="surround.item*.debug=true"; warnings are always on.
+// lcItem tells what happens once per item or drag, lcMove what happens on every move.
+Q_LOGGING_CATEGORY(lcItem, "surround.item", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMove, "surround.item.move", QtInfoMsg)
+
+// The head stands at the origin of the stage.
+double distanceFromHead(const QPointF &position)
+{
+    return std::sqrt(position.x() * position.x() + position.y() * position.y());
+}
+
 // The head is repainted whenever a speaker's change touches its area, which during the
 // rotation is every frame; smoothing the 468-pixel picture down each time would cost more
 // than drawing the whole stage, so the scaled picture is kept once per size.
@@ -25,9 +38,28 @@
     const QString key = QStringLiteral("surround-head-%1").arg(size);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(QStringLiteral(":/resources/head.png"))
-                      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmapCache::insert(key, picture);
+        const QPixmap source(QStringLiteral(":/resources/head.png"));
+        picture = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const bool kept = QPixmapCache::insert(key, picture);
+        // Either fault could come back with every repaint, so each is reported only once.
+        if (source.isNull()) {
+            static bool missingReported = false;
+            if (!missingReported) {
+                missingReported = true;
+                qCWarning(lcItem) << "head picture cannot be loaded, the head is drawn without it";
+            }
+        } else if (!kept) {
+            static bool uncachedReported = false;
+            if (!uncachedReported) {
+                uncachedReported = true;
+                qCWarning(lcItem) << "head picture of size" << size
+                                  << "refused by the pixmap cache, limit in KB"
+                                  << QPixmapCache::cacheLimit()
+                                  << "- it is scaled again on each repaint";
+            }
+        } else {
+            qCDebug(lcItem) << "head picture scaled from" << source.size() << "to" << size;
+        }
     }
     return picture;
 }
@@ -52,6 +84,8 @@
     // A circle only ever moves: its antialiased drawing is kept as a picture and copied to
     // each new place, instead of being drawn again every frame.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    qCDebug(lcItem) << "item" << m_name << "created with color" << m_color.name()
+                    << "at scale" << m_scale;
 }
 
 void ColorItem::setPositionsAnimated(std::function<bool()> animated)
@@ -104,26 +138,36 @@
 
     const double s = resizeWindow::scaleFactor();
     QPointF newPos = value.toPointF();
-    const double distance = std::sqrt(newPos.x() * newPos.x() + newPos.y() * newPos.y());
+    const QPointF asked = newPos;
+    const double distance = distanceFromHead(asked);
     const int outer = static_cast<int>(200 * s);
     const int inner = static_cast<int>(50 * s);
     const double left = -200 * s;
     const double right = left + 400 * s;
 
+    // Such a distance is neither too large nor too small, so the position passes below.
+    if (std::isnan(distance)) {
+        qCWarning(lcItem) << "item" << m_name << "is given an invalid position" << asked
+                          << "and is not kept between the circles";
+    }
     if (distance > outer) {
-        qDebug() << "Keep the item inside the outside circle";
         newPos.setX(qBound(left, newPos.x(), right));
         newPos.setY(qBound(left, newPos.y(), right));
         calculateNewPos(newPos, outer);
+        qCDebug(lcMove) << "item" << m_name << "kept inside the outer circle: asked for" << asked
+                        << "at distance" << distance << "limit" << outer
+                        << "placed at" << newPos;
         return newPos;
     }
     if (distance < inner) {
         // Push it out towards the corner of the quadrant it came from: it lands on the
         // inner circle on that quadrant's diagonal.
-        qDebug() << "Keep the item outside the inside circle";
         newPos.setX(std::abs(newPos.x() - left) > std::abs(newPos.x() - right) ? right : left);
         newPos.setY(std::abs(newPos.y() - left) > std::abs(newPos.y() - right) ? right : left);
         calculateNewPos(newPos, inner);
+        qCDebug(lcMove) << "item" << m_name << "kept outside the inner circle: asked for" << asked
+                        << "at distance" << distance << "limit" << inner
+                        << "placed at" << newPos;
         return newPos;
     }
     return QGraphicsObject::itemChange(change, value);
@@ -137,17 +181,25 @@
     const bool yValid = !std::isnan(y);
     double angle = 0;
     if (!xValid && !yValid) {
-        qDebug() << "both x, y is not valid..";
         newPos = QPointF(radius, 0);
+        qCWarning(lcItem) << "item" << m_name << "has neither a valid x nor a valid y, placed at"
+                          << newPos;
         return;
     }
     if (!xValid) {
         angle = std::asin(y / radius);
+        qCWarning(lcItem) << "item" << m_name << "has no valid x, direction taken from y" << y;
     } else if (!yValid) {
         angle = std::acos(x / radius);
+        qCWarning(lcItem) << "item" << m_name << "has no valid y, direction taken from x" << x;
     } else {
         angle = std::atan2(y, x);
     }
+    // The one valid coordinate may lie beyond the circle.
+    if (std::isnan(angle)) {
+        qCWarning(lcItem) << "item" << m_name << "has no direction on the circle of radius"
+                          << radius << "from" << newPos;
+    }
     newPos = QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
@@ -155,6 +207,8 @@
 void ColorItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    qCDebug(lcItem) << "item" << m_name << "grabbed at" << pos()
+                    << "distance" << distanceFromHead(pos());
 }
 
 void ColorItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -162,23 +216,38 @@
     QGraphicsObject::mouseMoveEvent(event);
 
     const QPointF moved = pos();
-    const double distance = std::sqrt(moved.x() * moved.x() + moved.y() * moved.y());
-    qDebug() << event->scenePos() << moved << mapToScene(QPointF(0, 0))
-             << "mouseMoveEvent, distanceToCircleCenter = " << distance;
+    const double distance = distanceFromHead(moved);
+    qCDebug(lcMove) << "item" << m_name << "dragged to" << moved << "distance" << distance
+                    << "pointer at" << event->scenePos();
 
     const double s = resizeWindow::scaleFactor();
-    if (static_cast<int>(200 * s) >= distance && distance >= static_cast<int>(60 * s)) {
+    const int farthest = static_cast<int>(200 * s);
+    const int nearest = static_cast<int>(60 * s);
+    if (farthest >= distance && distance >= nearest) {
         emit dragged(this, distance);
-    }
+    } else if (distance > farthest) {
+        // The excess is printed by itself: it may be a mere rounding error, which the
+        // distance as printed above does not show.
+        qCDebug(lcMove) << "item" << m_name << "sets no level: distance exceeds" << farthest
+                        << "by" << distance - farthest;
+    } else {
+        qCDebug(lcMove) << "item" << m_name << "sets no level: distance is not at least"
+                        << nearest;
+    }
+    const QPointF levelled = pos();
 
     // The level change put the speaker on its level's distance; the same move again puts
     // it back under the pointer.
     QGraphicsObject::mouseMoveEvent(event);
+    qCDebug(lcMove) << "item" << m_name << "stood at" << levelled
+                    << "after the level step, now at" << pos();
 }
 
 void ColorItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
+    qCDebug(lcItem) << "item" << m_name << "dropped at" << pos()
+                    << "distance" << distanceFromHead(pos());
 }
 
 void ColorItem::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
